The compose form tests cannot tell how many times a message reaches the sharer. The test sharer keeps only the last text it was handed, so an empty message, or the same message sent twice, looks the same as correct behaviour. For a message that is empty or too long, the tests of the long-text form look at whether Send is enabled but do not tap it. Please make the tests show that a refused or cancelled message is not delivered and that an accepted one arrives once, including messages that exactly fill the limit in both the long-text form and the old form.

The forms under test have one result that matters outside the screen, which is the call to `sendForm` on their delegate. `Poster` stands in for that delegate, and both of its `sendForm` overloads assign the editor's text to `sent`. Cancellations are counted in `cancelled`, but sends are not counted at all.

Assignment loses two kinds of mistake. If a form hands over an empty message, `sent` goes from an empty string to an empty string and nothing has visibly happened. If a form hands over the same message twice, the second assignment writes what is already there. In the old form's test, for example, `sent.size()` is 115 whether the 115 letters arrive once or twice. A duplicate post is something a user of a sharing service would notice at once, so the tests ought to be able to see it.

The second gap is in how refusal is checked on the long-text form. With one letter too many the test expects `isEnabled()` to be false, and with both letters of "hi" deleted it expects the same. Neither test then taps the button. The state of the button is only a means to an end. What the sharer relies on is that a tap on it delivers nothing.

I want the smallest addition to `Poster` that closes both gaps, which is an integer beside `cancelled`. I call it `deliveries` and increase it on each `sendForm` call. Since both overloads now do two things, I move the body into a small `deliver` member that takes the editor, so that the two forms cannot come to be counted differently. The comment above the struct also has to say why the count exists, because `sent` on its own looks sufficient at first reading.

An alternative is to turn `sent` into a vector of texts, which would carry both the count and the contents. However, the existing checks compare `sent` with a string, ask whether it is empty or ask for its size in letters, so most of them would need rewriting, and a forgotten `sent.size()` would silently change from letters to messages. Clearing `sent` between steps is no better, because it still cannot show an empty delivery. A separate counter leaves the present checks exactly as they are.

For the refused cases, `BarButtonItem::tap()` is the right tool. Its contract is that it runs the action when the item is enabled and answers whether it ran. On a disabled Send I can therefore expect false and then a count of 0. Calling `save()` directly would skip the button, and for the long-text form the button is the part that does the refusing in these tests.

The picture test gives a clear example. At -1 remaining, the present lines read the red colour and the disabled state and move on to the two deletes. With the new lines, the tap at that point answers false and `deliveries` stays 0. After the deletes 1 character remains, so the tap answers true, `deliveries` becomes 1 and `sent` holds 114 letters. The test then runs the loop and expects the form to be gone, which also leaves nothing half closed behind it.

The empty editor is the case where the counter earns its place. After both deletes the characters-left label reads 140 and Send is disabled. If the tap did deliver, `sent` would still be an empty string, so only the count can expose the fault. I then type "o" and send it, expecting one delivery of "o". This shows that the refusal ends as soon as there is something to send. The picture test already sees Send become enabled again after an edit, so I am not asking for new behaviour here.

I also want a case that sits exactly on the limit and counts in UTF-16 units up to the moment of delivery. Two emoji are eight UTF-8 bytes but four units, so a limit of 4 leaves 0 and Send is enabled. A single "a" more gives -1 and a refused tap. I use a plain letter for the excess on purpose, because deleting it takes away exactly one unit, and the test does not depend on how `deleteBackward()` treats an emoji. After that the tap delivers the eight bytes whole, and the count is still 1 once the form has closed.

The old form deserves the same check without an attachment. `ShareTwitterForm` declares `kLimit` as 140 and `kLimitWithAttachment` as 115, and its `remainingCharacters()` is documented as counting UTF-16 units. With 138 letters, an emoji and a "b", the text is 141 units, so -1 remains and `save()` should raise "Message is too long". Deleting the "b" leaves 0, and the next `save()` delivers 142 bytes. For this form I call `save()` directly, because it checks the message itself and answers with an alert. I read `remainingCharacters()` and leave the label alone, since its wording without an attachment is a separate matter.

Two existing tests need just one more expectation each. In the old form's 115-letter test, a count of 1 at the end covers the final send and also the earlier refused saves, because any of those getting through would have raised it. In the cancel half of the long-text test, the count must still be 1 from the message sent before, so cancelling the form that holds "x" has delivered nothing.

There is one thing I leave out deliberately. A second tap on Send while the form is closing would be an interesting case, but nothing I know of the forms promises an answer to it, and a test should not invent one. The checks here rest on the documented behaviour of `tap()` and `remainingCharacters()` and on what the present tests already establish, so they should pass with the forms as they stand.

@@ -18,13 +18,19 @@
 
 // A sharer that is also the delegate of both compose forms. Each sendForm overload copies the
 // form's editor text into `sent`, so a test can compare what was typed with what reached the
-// sharer, and sendDidCancel counts cancellations.
+// sharer, and counts the call in `deliveries`, since `sent` alone would not show an empty message
+// or the same message sent twice. sendDidCancel counts cancellations.
 struct Poster : ShareSharer, ShareFormControllerLargeTextFieldDelegate, ShareTwitterFormDelegate {
   std::string sharerTitle() const override { return "Micro"; }
-  void sendForm(ShareFormControllerLargeTextField* form) override { sent = form->textView()->text(); }
-  void sendForm(ShareTwitterForm* form) override { sent = form->textView()->text(); }
+  void sendForm(ShareFormControllerLargeTextField* form) override { deliver(form->textView()); }
+  void sendForm(ShareTwitterForm* form) override { deliver(form->textView()); }
   void sendDidCancel() override { ++cancelled; }
+  void deliver(kit::TextView* editor) {
+    sent = editor->text();
+    ++deliveries;
+  }
   std::string sent;
+  int deliveries = 0;
   int cancelled = 0;
 };
 
@@ -77,12 +83,19 @@
   EXPECT_EQ(form->counter()->text(), "Image  -1");
   EXPECT_EQ(form->counter()->textColor(), kit::Color::redColor());
   EXPECT_FALSE(sendButton(form.get())->isEnabled());
+  EXPECT_FALSE(sendButton(form.get())->tap());
+  EXPECT_EQ(poster().deliveries, 0);
   form->textView()->deleteBackward();
   form->textView()->deleteBackward();
   EXPECT_EQ(form->counter()->text(), "Image + 1");
   EXPECT_EQ(form->counter()->textColor(), kit::Color::blackColor());
   EXPECT_FALSE(form->counter()->isOpaque());
   EXPECT_TRUE(sendButton(form.get())->isEnabled());
+  EXPECT_TRUE(sendButton(form.get())->tap());
+  EXPECT_EQ(poster().deliveries, 1);
+  EXPECT_EQ(poster().sent, std::string(114, 'a'));
+  loop().advance(1);
+  EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
 }
 
 // Limit 10, with no picture or link, so the counter is a bare number. The emoji is four UTF-8
@@ -96,6 +109,28 @@
   EXPECT_EQ(form->counter()->text(), "6");
   form->textView()->typeText("\xC3\xA9");  // precomposed: one unit
   EXPECT_EQ(form->counter()->text(), "5");
+}
+
+// Limit 4, filled exactly by two emoji of two units each, though they are eight UTF-8 bytes. With
+// one letter more the tap on Send reaches nobody; once the letter is deleted, the tap delivers
+// both emoji whole, and closing the form does not deliver them again.
+TEST_F(ComposeFormTest, AMessageFillingTheLimitIsDeliveredOnceAndOneUnitMoreIsNot) {
+  const std::string twoEmoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  auto form = present(4, false, false);
+  form->textView()->typeText(twoEmoji);
+  EXPECT_EQ(form->remainingCharacters(), 0);
+  EXPECT_TRUE(sendButton(form.get())->isEnabled());
+  form->textView()->typeText("a");
+  EXPECT_EQ(form->remainingCharacters(), -1);
+  EXPECT_FALSE(sendButton(form.get())->tap());
+  EXPECT_EQ(poster().deliveries, 0);
+  form->textView()->deleteBackward();
+  EXPECT_EQ(form->remainingCharacters(), 0);
+  EXPECT_TRUE(sendButton(form.get())->tap());
+  EXPECT_EQ(poster().sent, twoEmoji);
+  loop().advance(1);
+  EXPECT_EQ(poster().deliveries, 1);
+  EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
 }
 
 // With a limit of 0 a link still gets a counter, empty for lack of anything to count, and the
@@ -126,6 +161,14 @@
   form->textView()->deleteBackward();
   EXPECT_EQ(form->counter()->text(), "140");
   EXPECT_FALSE(sendButton(form.get())->isEnabled());
+  EXPECT_FALSE(sendButton(form.get())->tap());
+  EXPECT_EQ(poster().deliveries, 0);  // `sent` would be empty either way
+  // One letter is enough to send again.
+  form->textView()->typeText("o");
+  EXPECT_TRUE(sendButton(form.get())->tap());
+  EXPECT_EQ(poster().deliveries, 1);
+  EXPECT_EQ(poster().sent, "o");
+  loop().advance(1);
 }
 
 // Tapping Send hands the text to the sharer at once, before the loop runs, and the form closes on
@@ -142,6 +185,7 @@
   auto again = present(0, false, false, "x");
   again->navigationItem()->leftBarButtonItem()->tap();
   EXPECT_EQ(poster().cancelled, 1);
+  EXPECT_EQ(poster().deliveries, 1);  // the message sent before; cancelling delivers nothing
   loop().advance(1);
   EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
 }
@@ -219,6 +263,33 @@
   form->save();
   EXPECT_EQ(poster->sent.size(), 115u);
   loop().advance(1);
+  EXPECT_EQ(poster->deliveries, 1);  // the refused saves above delivered nothing
+  EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
+}
+
+// Without an attachment the text has all 140 UTF-16 units: 138 letters and an emoji fill them, so
+// one letter more is refused with an alert, and without that letter the message goes out whole.
+TEST_F(ComposeFormTest, TheOldFormWithoutAnAttachmentDeliversAFullMessageOnce) {
+  const std::string full = std::string(138, 'a') + "\xF0\x9F\x98\x80";
+  auto form = kit::make<ShareTwitterForm>();
+  form->setDelegate(&poster());
+  Share::currentHelper()->showViewController(form.get());
+  loop().advance(1);
+
+  form->textView()->typeText(full + "b");
+  EXPECT_EQ(form->remainingCharacters(), -1);
+  form->save();
+  ASSERT_TRUE(topAlert());
+  EXPECT_EQ(topAlert()->title(), "Message is too long");
+  topAlert()->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(poster().deliveries, 0);
+
+  form->textView()->deleteBackward();
+  EXPECT_EQ(form->remainingCharacters(), 0);
+  form->save();
+  EXPECT_EQ(poster().sent, full);
+  loop().advance(1);
+  EXPECT_EQ(poster().deliveries, 1);
   EXPECT_EQ(Share::currentHelper()->currentView(), nullptr);
 }
 
